When the SVG of a card face is missing, the substitute is a white card with its full name written from the top-left edge. That works for a whole face, but a small review image shows only the corner of a larger drawing, so the name is cut after a few letters and its number is lost. Two missing cards of one suit then look the same. A missing card whose name is a suit and a number should be recognisable from its corner as well as from its whole face. Other names keep today's substitute, and icons keep their look.

The substitute card is drawn in `dessiner` when `rendu` gives no renderer and `carte` is true. It fills a rounded white rectangle, outlines it, and then writes `nom` in bold at the top left, in a font of one sixth of the card width with a floor of 6 pixels. The text is laid out in `cible`, which has the size of `image`, while the pixmap itself only has the size of `vue`. When the two sizes are equal the name is normally readable, but when `image` is larger the name runs out of the window.

That second case is an ordinary one. The review images call `coin` without a scale, and the default there is 3, so the face is drawn three times larger than the window. The number comes last in names such as `PIQUE13`, so it is the first thing to be lost, although it is what tells two cards of one suit apart.

Take `PIQUE13` with no face file, in a 30 by 50 window at scale 3. `image` is 90 by 150, the font is 15 pixels high, and the text starts at x = 3. Only 27 logical pixels of text remain inside the window, which is room for two or three bold letters. The user sees the start of the suit, and `PIQUE12` gives the same picture.

Shrinking the font until the whole name fits in the window is the obvious small remedy. I reject it because seven characters in about 27 pixels would be tiny, and because the substitute would then depend on `vue`, whereas the corner is meant to be a crop of the face. A real card solves this with an index in its corner, so the substitute should have one too: the number, and under it something that identifies the suit.

The name already contains both parts. `debutNumero` walks back over the trailing digits and returns where they begin, which is 5 for `PIQUE13`. If there is text before that position and at least one digit after it, the card gets the index. A name such as `NULLE`, or one made only of digits, goes on to the existing text code with the same font and rectangle, so its substitute does not change.

For the suit I ask `rendu` for an icon with the lowercase suit name, since an icon called `pique` exists in the resources. The other suits probably follow the same naming, but I do not want to depend on it, so `dessinerIndice` writes the first two letters of the suit when there is no symbol. One letter would be shorter, but suits can share an initial. It still has to be checked that the suit icons are dark or coloured enough to read on a white card.

The sizes come from one length, `cote`, the smaller of the card width and 0.6 times its height. The index starts at a margin of `cote / 20`, is a quarter of `cote` wide, and stacks two boxes of 0.22 `cote`. It therefore ends at 0.30 of `cote` horizontally and 0.49 of `cote` vertically. As `cote` is at most the width and at most 0.6 of the height, this stays below a third of the card both ways, so the whole index fits in a corner seen at scale 3.

With the same `PIQUE13` example, `cote` is 90. The number box runs from 4.5 to 27 horizontally and from 4.5 to 24.3 vertically, and the symbol box ends at 44.1. Both lie inside the 30 by 50 window. The number starts at 18 pixels, and `ajuster` reduces it if two bold digits are wider than the 22.5 pixels available. `PIQUE12` now differs from `PIQUE13` in the corner.

On the whole face I draw the index a second time in the opposite corner, rotated by 180 degrees, as playing cards do. The suit name goes in the centre, also through `ajuster`, so a long one shrinks instead of being cut at the edge. Because `cote` is bounded by the height, the index ends above 0.3 of the height even on a wide, flat card, and the centred name stays clear of it. This means that a numbered missing card also looks different at full size, which is intended.

The symbol must keep its proportions inside its box, and `icone` already has that computation, split between the size at the top and the offsets at the drawing step. I move it into `centrer` and use it in both places. It keeps the integer `QSize::scaled` and the halved differences as they are, so an icon lands on the same rectangle as before. An icon with an empty default size still fills the box.

Asking `rendu` for the suit icon replaces the single renderer that it keeps. This is safe in `dessiner`, because that branch is only reached when the face renderer is null, so no pointer in use is destroyed. The symbol pointer is used for both indexes before anything else calls `rendu`. The cost is one more lookup of the missing face at its next size, which is negligible beside the drawing.

A test should use names that have no file, such as `NULLE7` and `NULLE8`, and check that their corners at 30 by 50 differ. With the present text they are probably identical, since the five letters alone fill the window. It should also check that the two whole faces differ, and that `NULLE` still gives a white card with its name. For icons, a comparison of a non-square one before and after the change would confirm that `centrer` preserves its placement.

@@ -1,11 +1,58 @@
 #include "fenetres/qt/cache_cartes.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
 
 namespace quarvel {
+
+namespace {
+
+// Where the number that ends a card name begins: 5 in "PIQUE13", the length when there is none.
+int debutNumero(const QString& nom) {
+    int debut = int(nom.size());
+    while (debut > 0 && nom.at(debut - 1).isDigit()) --debut;
+    return debut;
+}
+
+// The largest rectangle with the proportions of `r`, centred in a box of size `boite`.
+QRectF centrer(const QSvgRenderer& r, QSize boite) {
+    QSize d = r.defaultSize();
+    QSize image = d.isEmpty() ? boite : d.scaled(boite, Qt::KeepAspectRatio);
+    return QRectF((boite.width() - image.width()) / 2.0, (boite.height() - image.height()) / 2.0,
+                  image.width(), image.height());
+}
+
+// `police` in bold, `hauteur` pixels high or less if `texte` would be wider than `largeur`.
+QFont ajuster(QFont police, const QString& texte, qreal hauteur, qreal largeur) {
+    police.setBold(true);
+    police.setPixelSize(qMax(1, int(hauteur)));
+    qreal avance = QFontMetricsF(police).horizontalAdvance(texte);
+    if (avance > largeur) police.setPixelSize(qMax(1, int(hauteur * largeur / avance)));
+    return police;
+}
+
+// The index in the top-left corner of a card: the number, and below it the symbol of the suit or,
+// without one, the first two letters of its name. It stays within a third of the card each way,
+// so that a corner drawn three times larger shows it whole.
+void dessinerIndice(QPainter& p, qreal cote, const QString& famille, const QString& numero,
+                    QSvgRenderer* symbole) {
+    QRectF haut(cote / 20, cote / 20, cote * 0.25, cote * 0.22);
+    QRectF bas = haut.translated(0, haut.height());
+    p.setFont(ajuster(p.font(), numero, cote * 0.2, haut.width()));
+    p.drawText(haut, Qt::AlignCenter | Qt::TextDontClip, numero);
+    if (symbole) {
+        symbole->render(&p, centrer(*symbole, bas.size().toSize()).translated(bas.topLeft()));
+    } else {
+        QString debut = famille.left(2);
+        p.setFont(ajuster(p.font(), debut, cote * 0.16, bas.width()));
+        p.drawText(bas, Qt::AlignCenter | Qt::TextDontClip, debut);
+    }
+}
+
+} // namespace
 
 CacheCartes::CacheCartes() = default;
 CacheCartes::~CacheCartes() = default;
@@ -24,7 +71,8 @@
 }
 
 // Draws the SVG at `image` logical pixels and keeps the `vue` rectangle from its top-left
-// corner; a face whose file is missing becomes a plain card with its name.
+// corner; a face whose file is missing becomes a plain card with an index in two corners and its
+// suit in the middle, or with its name alone when that is not a suit followed by a number.
 QPixmap CacheCartes::dessiner(const QString& chemin, const QString& nom, QSize image, QSize vue,
                               qreal ratio, bool carte) {
     QPixmap pm(QSize(qMax(1, qRound(vue.width() * ratio)), qMax(1, qRound(vue.height() * ratio))));
@@ -43,6 +91,24 @@
         p.fillPath(bord, Qt::white);
         p.setPen(QPen(QColor(0x26, 0x26, 0x2b), 1));
         p.drawPath(bord);
+        int debut = debutNumero(nom);
+        if (debut > 0 && debut < nom.size()) {
+            QString famille = nom.left(debut);
+            QString numero = nom.mid(debut);
+            QSvgRenderer* symbole =
+                rendu(QStringLiteral(":/icones/%1.svg").arg(famille.toLower()));
+            // On a card wider than usual, the height sets the size of the index.
+            qreal cote = qMin(cible.width(), cible.height() * 0.6);
+            dessinerIndice(p, cote, famille, numero, symbole);
+            p.save();
+            p.translate(cible.bottomRight());
+            p.rotate(180);
+            dessinerIndice(p, cote, famille, numero, symbole);
+            p.restore();
+            p.setFont(ajuster(p.font(), famille, cote / 6, cible.width() - 6));
+            p.drawText(cible, Qt::AlignCenter, famille);
+            return pm;
+        }
         QFont f = p.font();
         f.setPixelSize(qMax(6, int(cible.width() / 6)));
         f.setBold(true);
@@ -83,13 +149,7 @@
                       .arg(ratio);
     auto it = pixmaps_.constFind(cle);
     if (it != pixmaps_.constEnd()) return *it;
-    // Icons keep their proportions, centred in the box.
     QString chemin = QStringLiteral(":/icones/%1.svg").arg(nom);
-    QSize image = taille;
-    if (QSvgRenderer* r = rendu(chemin)) {
-        QSize d = r->defaultSize();
-        if (!d.isEmpty()) image = d.scaled(taille, Qt::KeepAspectRatio);
-    }
     QPixmap pm(
         QSize(qMax(1, qRound(taille.width() * ratio)), qMax(1, qRound(taille.height() * ratio))));
     pm.setDevicePixelRatio(ratio);
@@ -97,9 +157,8 @@
     if (QSvgRenderer* r = rendu(chemin)) {
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
-        QRectF cible((taille.width() - image.width()) / 2.0,
-                     (taille.height() - image.height()) / 2.0, image.width(), image.height());
-        r->render(&p, cible);
+        // Icons keep their proportions, centred in the box.
+        r->render(&p, centrer(*r, taille));
     }
     pixmaps_.insert(cle, pm);
     return pm;
